The help screen tests promise more than they check. One comment says that no line lies over another, yet no two lines are ever compared, so overlapping lines would pass. The tests also never reopen the screen after the bindings change, never compare what the intro and the game's menu open, and never leave it with a controller's A or B.

Please cover these cases in both languages: lines that start on the screen and do not overlap, current bindings on a second opening, the same text from both places, and a return to the intro by Escape, Enter, A and B.

The comment inside the loop of the first test says that every line is inside the screen and none is over another. The loop takes one `THelpForm::Line` at a time, so it has no second line to compare with, and the second half of that comment is only a wish. A layout mistake that puts two lines on the same rows leaves the words of each line correct, so tests that search the text do not notice it either.

A pairwise comparison of `Place` rectangles closes that gap. `TRect` excludes its right column and bottom row, so two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. The comparison has to be `<=` and not `<`, because lines that touch edge to edge are a normal layout and share no pixel.

Two examples show the difference. Take one line at (10, 40)-(310, 58) and another at (10, 50)-(310, 68), both with text. Today nothing relates the two, so the overlap passes. With the new check, 310 <= 10 is false in both horizontal comparisons, 58 <= 50 is false and 68 <= 40 is false, so the expectation fails and prints both texts. If the second line starts at row 58 instead, 58 <= 58 holds and the pair passes.

I also want the top edge covered, because a line that starts above row 0 is partly cut off while still being apart from all the others. That check fits in the same pass over the lines. I put both into a static helper of the `HelpScreen` fixture and not directly into the loop of the first test, because the pair comparison needs an inner loop and because a second opening deserves the same look at its layout. The cost is quadratic in the number of lines, which is nothing for one screen of text.

The next gap is the second opening. The screen is meant to show the keys and buttons as bound now, and `HelpForm` lives as long as the program's forms do. If it kept the lines of its first opening, or appended new ones to them, a test that opens it once after setting the bindings would still pass. The new case therefore opens it, leaves, changes the bindings and opens it again on the same form.

I choose bindings that make stale text obvious. For the first opening, launch has Z with the controller's A, and skip level has End with Y, so the text holds ": Z / A" and ": End / Y". Then launch moves to X, and skip level takes B from the action that leaves to the menu. `BindButton` gives that action the old button, so the second text must hold ": X / A", ": End / B" and ": Escape / Y". It must no longer hold ": Z / A" or ": End / Y". Checking only for the new strings would not be enough, since a screen that appends would contain both sets. For the same reason the number of lines has to match the first opening.

The screen can be reached from the intro's menu and from the game's menu. The existing test opens it in both places but looks at its words only on the intro. `Open` takes no argument, and neither the language nor the bindings change between the two openings, so the two texts should be identical. Keeping the intro's text and comparing it in the game is stronger than searching for the one English phrase a second time, and it works for Russian as well.

The last gap is the way out. The form is documented to leave on Escape, B, Enter, A or a click on "back", but these tests never use the two controller buttons. Off the play-field a controller's buttons arrive as key codes of their own, so `PadKey` gives values that the fixture's `Key` can send like any other key. I prefer that to plugging in a simulated controller, because the mapping from a physical button to a key code is a separate matter and probably belongs to the mapping's own tests.

I run the four keys in one loop on the intro, opening the screen anew with `HelpKey` each time. After each key the help must be hidden and `Form2` must be the active form, because a screen that hides without bringing back its opener would strand the player. The failure messages name the key code, so a broken way out can be told from the others. If the screen does not open, the `ASSERT_TRUE` stops the test, since the checks after it would mean nothing.

All of this stays within the `HelpScreen` fixture, whose `SetUp` uses the language parameter, so each case runs in Russian and in English. That matters most for the layout, as the two languages have words of different lengths. The existing expectations keep their place and meaning. The bindings that the new case sets need no clean-up of their own, because the base fixture resets the mapping in its `TearDown`. The comment at the top of the file should mention the added coverage, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The help screen on the real forms through the application's loop: opened by F1 on the intro
 // and on the game's menu, every drop of the game on it with its letter, every kind of brick and
 // the fire ball with their pictures from the sprite sheet, the keys and buttons as bound now, in
-// both languages from the language files.
+// both languages from the language files; no line over another, the bindings of the moment at
+// every opening, and the way back to the intro by each of the keys that leave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,20 @@
         for (const THelpForm::Line& l : HelpForm->Lines()) all += l.Text + "\n";
         return all;
     }
+    static bool Shows(const std::string& text) { return AllText().find(text) != std::string::npos; }
+    // No line starts above the screen, and no two share a pixel (lines may touch).
+    static void ExpectLinesApart() {
+        const std::vector<THelpForm::Line>& lines = HelpForm->Lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TRect& a = lines[i].Place;
+            EXPECT_GE(a.Top, 0) << lines[i].Text;
+            for (size_t k = i + 1; k < lines.size(); ++k) {
+                const TRect& b = lines[k].Place;
+                const bool apart = a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+                EXPECT_TRUE(apart) << "'" << lines[i].Text << "' and '" << lines[k].Text << "'";
+            }
+        }
+    }
 };
 
 TEST_P(HelpScreen, ListsEveryDropTheBricksAndTheKeysAsBound) {
@@ -50,6 +65,7 @@
     ASSERT_TRUE(HelpForm->Visible());
     EXPECT_EQ(QueryGameScreen(), GameScreen::Options);
 
+    ExpectLinesApart();
     std::set<std::string> letters, texts;
     for (const THelpForm::Line& l : HelpForm->Lines()) {
         EXPECT_FALSE(l.Text.empty());
@@ -86,16 +102,59 @@
     ASSERT_TRUE(HelpForm->Visible());
     const std::string english = "one more ball";
     EXPECT_EQ(AllText().find(english) != std::string::npos, std::string(GetParam()) == "en") << AllText();
+    const std::string fromIntro = AllText();
     ClickIn(HelpForm->BackRect());
     EXPECT_FALSE(HelpForm->Visible());
 
     EnterGame();
     Key(HelpKey);
     ASSERT_TRUE(HelpForm->Visible());
+    EXPECT_EQ(AllText(), fromIntro) << "the same help from both menus";
     Key(VK::Return);
     EXPECT_FALSE(HelpForm->Visible());
     EXPECT_EQ(Application->ActiveForm(), Form1);
     EXPECT_EQ(ScreenMode, ScreenMenu);
+}
+
+// The same form opened a second time tells of the bindings of that moment, with nothing left of
+// the first opening's.
+TEST_P(HelpScreen, OpenedAgainShowsTheBindingsOfThatMoment) {
+    InputBindings b = DefaultBindings();
+    BindKey(b, PlayAction::Launch, 'Z');
+    BindButton(b, PlayAction::SkipLevel, int(PadButton::Y));
+    SetInputBindings(b);
+    Key(HelpKey);
+    ASSERT_TRUE(HelpForm->Visible());
+    EXPECT_TRUE(Shows(": Z / A\n")) << AllText();
+    EXPECT_TRUE(Shows(": End / Y\n")) << AllText();
+    const size_t lineCount = HelpForm->Lines().size();
+    Key(VK::Escape);
+    ASSERT_FALSE(HelpForm->Visible());
+
+    BindKey(b, PlayAction::Launch, 'X');
+    BindButton(b, PlayAction::SkipLevel, int(PadButton::B));   // leaving to the menu gets Y for it
+    SetInputBindings(b);
+    Key(HelpKey);
+    ASSERT_TRUE(HelpForm->Visible());
+    EXPECT_TRUE(Shows(": X / A\n")) << AllText();
+    EXPECT_TRUE(Shows(": End / B\n")) << AllText();
+    EXPECT_TRUE(Shows(": Escape / Y\n")) << AllText();
+    EXPECT_FALSE(Shows(": Z / A\n")) << AllText();
+    EXPECT_FALSE(Shows(": End / Y\n")) << AllText();
+    EXPECT_EQ(HelpForm->Lines().size(), lineCount);
+    ExpectLinesApart();
+}
+
+// Escape, Enter and a controller's B and A each lead back to the intro that opened the screen.
+TEST_P(HelpScreen, LeavesByEachOfItsKeysBackToTheIntro) {
+    const uint16_t ways[] = {VK::Escape, VK::Return, PadKey(int(PadButton::B)), PadKey(int(PadButton::A))};
+    for (uint16_t way : ways) {
+        Key(HelpKey);
+        ASSERT_TRUE(HelpForm->Visible()) << "before key " << way;
+        Key(way);
+        EXPECT_FALSE(HelpForm->Visible()) << "key " << way;
+        EXPECT_EQ(Application->ActiveForm(), Form2) << "key " << way;
+    }
 }
 
 // The pixels of a rectangle of the sprite sheet, as the help cuts them.
